The style sheet and the two scripts are each answered by building an HTML page and then correcting its content type, with the same steps written out three times in Route. State that handling once, so a static file cannot go out labelled as HTML because a step was forgotten. Responses must stay as they are.

Route answers /static/console.css, /static/chart.js and /static/console.js with the same three statements: it calls Html with the content, overwrites contentType, and returns the response. Html is meant for pages and leaves the content type at the default of ConsoleResponse, which is text/html. Each branch is therefore briefly wrong until its second statement runs. The comment on Html even has to explain this borrowing. A further static file copied from one of these branches without the assignment would compile and be served as HTML.

I put the shared steps in a small function, Asset, which takes the content and the media type and appends the charset itself. The charset is the same in all three branches, so only the part that differs stays at the call. The code also suggests giving Html an optional content type parameter, but its name would then be misleading, and the type could still be left out silently. With Asset the type is a required argument. The content parameter is a std::string_view because ConsoleStyleSheet and ConsoleScript return one, and chartScript, a std::string, converts to it. The body is still copied into the response, so nothing refers to the options afterwards.

For a GET of /static/console.css, the present lines produce a response with status 200 and the type "text/css; charset=utf-8". Asset(ConsoleStyleSheet(), "text/css") gives the same type, body and status, since 200 is the default in ConsoleResponse. For /static/console.js, both forms give "text/javascript; charset=utf-8". The conditions on method and path stay where they are, including the check that chartScript is not empty, so a console without the chart library still falls through as it does now.

The /favicon.ico branch keeps using Html with an empty body, because it answers that there is no icon and is not a static file with content. The comment on Html has to change, since Route no longer uses that function for the style sheet and the scripts. Tests reach this code through Console::Handle, so they should pin the exact content type and the body for each of the three addresses, with chartScript set for the chart library.

@@ -112,8 +112,17 @@
     return HtmlEscape(text::GbkToUtf8(gbk));
 }
 
-// Leaves the content type as ConsoleResponse has it; Route reuses this for the style sheet and the
-// scripts and then sets their own type.
+// For the files under /static. The charset is added here, so `mediaType` is the bare type, such as
+// "text/css".
+ConsoleResponse Asset(std::string_view content, const std::string& mediaType) {
+    ConsoleResponse response;
+    response.contentType = mediaType + "; charset=utf-8";
+    response.body = content;
+    return response;
+}
+
+// Leaves the content type as ConsoleResponse has it, which is HTML; the files under /static go
+// through Asset instead.
 ConsoleResponse Html(std::string body, int status = 200) {
     ConsoleResponse response;
     response.status = status;
@@ -245,21 +254,15 @@
 ConsoleResponse Console::Route(const ConsoleRequest& request, const std::string& path,
                                const Fields& query) {
     if (request.method == "GET" && path == "/static/console.css") {
-        ConsoleResponse response = Html(std::string(ConsoleStyleSheet()));
-        response.contentType = "text/css; charset=utf-8";
-        return response;
+        return Asset(ConsoleStyleSheet(), "text/css");
     }
     // Without the chart library this falls through to the session check, and a signed-in browser
     // gets the ordinary 404 page.
     if (request.method == "GET" && path == "/static/chart.js" && !options_.chartScript.empty()) {
-        ConsoleResponse response = Html(options_.chartScript);
-        response.contentType = "text/javascript; charset=utf-8";
-        return response;
+        return Asset(options_.chartScript, "text/javascript");
     }
     if (request.method == "GET" && path == "/static/console.js") {
-        ConsoleResponse response = Html(std::string(ConsoleScript()));
-        response.contentType = "text/javascript; charset=utf-8";
-        return response;
+        return Asset(ConsoleScript(), "text/javascript");
     }
     if (request.method == "GET" && path == "/favicon.ico") {
         ConsoleResponse response = Html("");  // none: not a redirect to sign in
